UTF-8 text that spells й, ё, ї, ў, ѓ or ќ, or their capitals, as a base letter plus a combining mark converts to Windows-1251 with a stray '?' after the base letter. These should become the single letter, because the extra '?' corrupts the word.

When iconv stops at a character it cannot convert, convert advances by skip bytes and appends '?'. That suits a character with no Windows-1251 form, but a decomposed letter is a different case. Unicode allows й to be written as и followed by U+0306, and some systems produce text in that form. The base letter converts normally, then the mark fails on its own because the code page has no combining marks. The result is the wrong letter plus a question mark the user never typed, which probably also hurts phrase matching.

I handle this at the point of failure. By then the base letter is already the last byte of out, and in still points at the skip bytes of the mark. A small table, kMarkedLetters, maps a mark and a base byte to the joined byte, so a match only has to replace that last byte. The alternative is to compose the input before calling iconv, but that means an extra pass and a copy of every text for a rare case. The table covers six letters in both cases, using the breve, the diaeresis and the acute.

For мой written with и and U+0306, the output today is EC EE E8 3F, which reads "мои?". With the table it becomes EC EE E9, which is "мой". Likewise, е followed by U+0308 gives E5 3F today and will give B8, which is ё.

A mark with no letter before it, or after a letter it does not combine with, still becomes '?', so а followed by U+0301 stays E0 3F. The loop has to stop at the first match, because popping the base letter exposes an earlier byte that must not be tested. In the other direction the skipped piece is a single byte, so it cannot equal a two-byte mark. Tests should pin all twelve pairs, a leading mark, a mark after an unrelated letter, and a second mark after a joined letter, which should still give '?'. The comment at the top that promises '?' for each unconvertible character needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers for Windows-1251, and UTF-8 conversion at the program's edges. Case
  * mapping reads two 256-entry tables built at compile time. Conversion runs through iconv in 1 KiB
- * chunks and writes '?' for each character it cannot convert. withoutEmoji uses decodeUtf8 to drop
+ * chunks and writes '?' for each character it cannot convert, except a combining mark that forms a
+ * Windows-1251 letter with the letter before it. withoutEmoji uses decodeUtf8 to drop
  * emoji code points from UTF-8 input before that input is converted.
  */
 #include "engine/text.h"
@@ -59,6 +60,22 @@
 }
 
 constexpr CaseTables kCase = makeTables();
+
+// Letters that UTF-8 may also spell as a base letter and a combining mark. The mark is in UTF-8,
+// the base and the whole letter are in Windows-1251.
+struct MarkedLetter {
+  std::string_view mark;
+  unsigned char base;
+  unsigned char whole;
+};
+constexpr std::array<MarkedLetter, 12> kMarkedLetters{{
+    {"\xCC\x86", 0xC8, 0xC9}, {"\xCC\x86", 0xE8, 0xE9},  // Й й
+    {"\xCC\x86", 0xD3, 0xA1}, {"\xCC\x86", 0xF3, 0xA2},  // Ў ў
+    {"\xCC\x88", 0xC5, 0xA8}, {"\xCC\x88", 0xE5, 0xB8},  // Ё ё
+    {"\xCC\x88", 0xB2, 0xAF}, {"\xCC\x88", 0xB3, 0xBF},  // Ї ї
+    {"\xCC\x81", 0xC3, 0x81}, {"\xCC\x81", 0xE3, 0x83},  // Ѓ ѓ
+    {"\xCC\x81", 0xCA, 0x8D}, {"\xCC\x81", 0xEA, 0x9D},  // Ќ ќ
+}};
 
 std::string convert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -94,9 +111,20 @@
           }
         }
       }
+      // The one exception to '?': a combining mark that forms a letter with the one just written
+      // replaces it, so "и" and U+0306 give "й".
+      char written = '?';
+      for (const MarkedLetter& m : kMarkedLetters) {
+        if (!out.empty() && static_cast<unsigned char>(out.back()) == m.base &&
+            std::string_view(in, skip) == m.mark) {
+          out.pop_back();
+          written = static_cast<char>(m.whole);
+          break;
+        }
+      }
       in += skip;
       inLeft -= skip;
-      out.push_back('?');
+      out.push_back(written);
     }
   }
   iconv_close(cd);
